When a fitting is marked as having per-size resistance values but one of its sizes carries no UniqueValue in the catalogue, that size is loaded with a resistance of 0. Nothing tells this apart from a real zero, so the fitting quietly counts as having no usable value even though the item states a DefaultValue. Such a size should take the item's DefaultValue, regardless of where DefaultValue stands among the item's elements. A UniqueValue that is written as 0 must stay 0, and fittings without per-size values must load as they do today.

ResistValue returns sizes[i].uniqueValue whenever hasUniqueValues is set and the size is found, and defaultValue otherwise. That is right as long as each size of such an item really has a value of its own. ReadSize, however, starts from a fresh ResistSubType, whose uniqueValue is 0, and UniqueValue is just one of the elements it accepts. If the element is absent, the 0 survives and later passes for catalogue data.

Take an item with HasUniqueValues="Yes", a DefaultValue of 2.5, a size "15" with UniqueValue 4 and a size "20" without one. Today ResistValue("15") gives 4 and ResistValue("20") gives 0. Oddly, ResistValue("25"), a size that does not exist, gives 2.5, so an unknown size gets a better answer than a known one with a gap. FittingEditor stores the result of ResistValue as the fitting's value, so the 0 goes straight into what the user works with.

The item already has the right number for this case. DefaultValue is what an unknown size gets and what an item without per-size values uses throughout, so extending it to a size that states nothing fits the existing meaning. With the new behaviour "20" gives 2.5, while "15" still gives 4.

The default cannot simply be copied into the size when ReadSize starts. ReadElements hands over elements as they come in the document, so a ResistSubType may well precede DefaultValue, and defaultValue would then still be 0. The gaps therefore have to be filled once ReadElements has returned in ReadFromXml, when both the sizes and the default are known. The attributes are different: hasUniqueValues is set before any child element is read, so ReadSize can rely on it.

Between those two moments something must remember which sizes had no value. A boolean in ResistSubType would be the plainest form, but that struct is declared in the header and I want to keep this change within the reading code. So ReadSize puts a mark into uniqueValue before reading, and the UniqueValue element overwrites it if there is one. The mark never has to outlive ReadFromXml, which makes a reserved number tolerable here.

For the mark I choose the lowest finite float, kNoOwnValue. NaN looks more natural, but the number parser might accept a text such as "nan", and a broken value would then turn into the default without anyone noticing. Infinity has the same drawback. No fitting has a resistance near the lowest float, and since the mark is only copied and never calculated with, comparing it with == is exact. Zero is out of the question, because a written 0 has to stay distinguishable from a missing value.

I also consider leaving the mark in place and resolving it inside ResistValue. That would expose it to any other code that looks at uniqueValue directly, and the item's check for implausible numbers probably does so. Filling the sizes while reading means that everything after ReadFromXml sees an ordinary number. ResistValue then keeps its code, and only its comment needs to say why a known size may return the default.

Some edges follow from this. An empty UniqueValue element should behave like a missing one, because TakeFloat has nothing to store when there is no text; I expect ReadFloat to leave the member alone then, but that still has to be checked. If the item has no DefaultValue either, the size ends up with defaultValue's initial 0, the same as now. If the document ends in the middle of the item, ReadFromXml still returns false, but the marks are replaced before it returns, so even a half-read item holds none.

Items without HasUniqueValues="Yes" are left out on purpose. ReadSize sets the mark only when hasUniqueValues is true, so their sizes keep 0 when UniqueValue is missing, and ResistValue ignores that number for them anyway. Sizes built directly in code, without going through ReadFromXml, are not affected either, since the filling happens only there. One consequence is worth knowing: if the plausibility check rejects a 0 for some fittings, an item with such a gap may now be accepted because its size has a sensible value.

A test should load an item with per-size values where one size has a UniqueValue, one has none and one has a written 0, and expect 4, 2.5 and 0 from ResistValue with a DefaultValue of 2.5. It should do this once with DefaultValue before the sizes and once after them, because the second order is the one a simpler solution gets wrong. A further case without HasUniqueValues should confirm that uniqueValue stays 0 for a size that states none, and that ResistValue gives the default.

@@ -3,9 +3,12 @@
  * name through the shared size helpers, so the first size of a name counts. DisplayName and
  * ResistValue fall back to the item name and the default value when a size is not found.
  * ReadFromXml sets the mode and flags from attributes, and ReadSize adds each completely read
- * size.
+ * size. Where the item has per-size values, a size read without a UniqueValue gets the item's
+ * DefaultValue, wherever that element stands in the item.
  */
 #include "catalogue/ResistDBItem.h"
+
+#include <limits>
 
 #include "catalogue/CatalogueReader.h"
 #include "catalogue/DisplayNameFormat.h"
@@ -59,7 +62,8 @@
 {
     int i = FindSize(sizeName);
     // Per-size values apply only when the item has them and the size exists; an unknown size also
-    // gets defaultValue.
+    // gets defaultValue. A size that the catalogue gives no value of its own already holds the
+    // default here: ReadFromXml has put it there.
     if (hasUniqueValues && i >= 0)
         return sizes[i].uniqueValue;
     return defaultValue;
@@ -69,6 +73,23 @@
 
 namespace kalorina {
 
+namespace {
+
+// Stands in uniqueValue for "no UniqueValue read" while an item with per-size values is being
+// read; it never outlives ReadFromXml. Not NaN or an infinity, which a broken number in the
+// catalogue might be read as, and not 0, which is a value a size may state.
+constexpr float kNoOwnValue = std::numeric_limits<float>::lowest();
+
+// Gives the sizes still marked with kNoOwnValue the item's default value.
+void FillMissingValues(std::vector<ResistSubType>& sizes, float defaultValue)
+{
+    for (auto& s : sizes)
+        if (s.uniqueValue == kNoOwnValue)
+            s.uniqueValue = defaultValue;
+}
+
+} // namespace
+
 bool ResistDBItem::ReadFromXml(CatalogueReader& r)
 {
     resistMode = ResistModeFromAttribute(r.Attribute("ResistMode"));
@@ -77,23 +98,31 @@
     // Unlike tubes and valves, fittings raise no structure errors of their own: an
     // empty NameBase or SizeName is accepted by design (the item is shown by its
     // sizes' full names, and size lists leave nameless sizes out).
-    return r.ReadElements("TervaldDBResist",
-                          {
-                              {"ItemHeader", [&] { ReadHeader(r); }},
-                              {"NameBase", [&] { TakeNameBase(r, nameBase); }},
-                              r.FloatElement("DefaultValue", defaultValue),
-                              {"ResistSubType", [&] { ReadSize(r); }},
-                          });
+    bool complete = r.ReadElements("TervaldDBResist",
+                                   {
+                                       {"ItemHeader", [&] { ReadHeader(r); }},
+                                       {"NameBase", [&] { TakeNameBase(r, nameBase); }},
+                                       r.FloatElement("DefaultValue", defaultValue),
+                                       {"ResistSubType", [&] { ReadSize(r); }},
+                                   });
+    // Only now is the default certain: DefaultValue may come after the sizes. Done for an
+    // incomplete item too, so that no mark is left in it.
+    FillMissingValues(sizes, defaultValue);
+    return complete;
 }
 
 void ResistDBItem::ReadSize(CatalogueReader& r)
 {
     ResistSubType s;
+    // The attributes are read before any size, so hasUniqueValues is already set here.
+    if (hasUniqueValues)
+        s.uniqueValue = kNoOwnValue;
     bool complete = r.ReadElements("ResistSubType",
                                    {
                                        r.TextElement("SizeName", s.sizeName, true, true),
                                        r.TextElement("FullName", s.fullName, true, true),
                                        r.Int16Element("DN", s.dn),
+                                       // Replaces the mark; without this element it stays.
                                        r.FloatElement("UniqueValue", s.uniqueValue),
                                        r.TextElement("EstimateCode", s.estimateCode, false, true),
                                    });
